When pelmar-cli.1 falls behind --help, the man page tests say only which text is missing. A missing option is reported again for every place the help names it, without the help line that explains it. A missing command line or exit status text is printed whole, though often a single word differs. Each failure should say where to look: a missing option once, with the help line where it first stands, and a missing usage or exit status text with how far the man page agrees and what should follow. What counts as missing must stay the same, and the new wording needs tests of its own.

The man page is written by hand, so these tests exist for the moment when somebody changes the help and forgets the page. At that moment the failure message is all the maintainer has to work from. Today it contains the missing option, usage or status text and nothing else. The comparison that EXPECT_NE prints does not help either, because a failed check has std::string::npos on both sides.

The option loop walks every match of the regular expression in the help text and checks each one separately. An option that stands both in a list of options and in a command's usage is therefore checked twice. Suppose the help has the line "  --dms  angles in degrees" and later "  convert [--dms] IN OUT", and the page knows nothing of --dms. The present loop prints "option missing from the man page: --dms" twice, and neither message says which part of the help it comes from.

With the new lines, the loop keeps a std::set of the names it has already met and checks each name at its first occurrence. For the same help the option check fails once, and the message adds the line "  --dms  angles in degrees". No check is lost by this: man does not change during the loop, so a second search for the same name can only give the same answer. Options with different names are still all checked, since EXPECT_NE does not stop the test.

To find the help line I use the position of the second capture group, not that of the whole match. The whole match may begin with the blank, bracket or comma before the option, while the second group begins at the option's own hyphen. For an sregex_iterator the position counts from the start of the searched string, so it can serve directly as an index into help. lineAt then looks for the line break before and after that index. It has to handle a first line with no break before it and a last line with no break after it.

For usages and exit statuses the useful information is the place where the two texts part. Take a page that reads "convert IN OUT " and a usage "convert IN --dms OUT". Today the message repeats the whole usage and leaves the comparison to the reader. The new message also says that the man page holds "convert IN " but not followed by "--dms OUT", which points at the exact spot to mend.

departure finds that spot by trying longer and longer beginnings of the wanted text until one is absent from man. Stopping at the first absent beginning is correct, because any longer one contains it and must be absent as well. I let it advance by whole words, each with its following blank, rather than by characters. A comparison by characters would cut options in the middle, and it would count "convert" as present in a page that only says "converts". The last word has no blank after it, so it is searched exactly as the check itself searches it.

There are two limits to accept. The beginning may be found anywhere in the page, so a common first word could match running text instead of the intended entry; the message is a hint, and the check itself decides. When not even the first word is there, quoting an empty beginning would read oddly, so that case gets a sentence of its own. The usage must also go through collapse before departure sees it, because the check searches for the collapsed form and the two have to speak of the same text.

I considered a general text diff, but the man page has prose and markup order of its own, so most of a diff against the help would be noise. Making the matching itself stricter is a different question, and it could fail on a page that passes today. I leave every searched string and every comparison as it is. The added text is streamed into the assertions, which evaluate it only when a check fails, so a passing run pays only for the set of names.

Since a passing run never shows these messages, the helpers need direct tests, or a mistake in them would surface only when somebody relies on them. The new test builds its page with manText from a small groff sample and pins down a departure in the middle of a usage, one at the last word, and a first word that is only part of a longer one. For lineAt it pins down the first line, a line in the middle with its indentation, and a last line without a line break.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "cli/CliApp.h"
@@ -31,6 +32,27 @@
 
 std::string collapse(const std::string& text) { return std::regex_replace(text, std::regex(R"(\s+)"), " "); }
 
+// The line of `text` that holds the character at `at`.
+std::string lineAt(const std::string& text, std::size_t at) {
+  const std::size_t before = text.rfind('\n', at);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// For the failure message of a text `man` lacks (single blanks in both): the
+// longest beginning of it, in whole words, that `man` holds, and the rest.
+std::string departure(const std::string& man, const std::string& wanted) {
+  std::size_t held = 0;
+  while (held < wanted.size()) {
+    const std::size_t blank = wanted.find(' ', held);
+    const std::size_t end = blank == std::string::npos ? wanted.size() : blank + 1;
+    if (man.find(wanted.substr(0, end)) == std::string::npos) break;
+    held = end;
+  }
+  if (held == 0) return "the man page lacks even its first word";
+  return "the man page holds \"" + wanted.substr(0, held) + "\" but not followed by \"" + wanted.substr(held) + "\"";
+}
+
 // pelmar-cli.1 is written by hand; this keeps it in step with --help: every
 // option and every command line of the usage must stand in it.
 TEST(ManPage, names_every_option_and_command_line_of_the_help) {
@@ -41,9 +63,13 @@
   const std::string help = out.str();
 
   const std::regex option(R"((^|[ \[,])(--?[a-z][a-z-]*))");
+  std::set<std::string> seen;
   for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it) {
     const std::string name = (*it)[2];
-    EXPECT_NE(man.find(name), std::string::npos) << "option missing from the man page: " << name;
+    if (!seen.insert(name).second) continue;  // checked where the help first names it
+    EXPECT_NE(man.find(name), std::string::npos)
+        << "option missing from the man page: " << name << "\nfirst named in the help line: "
+        << lineAt(help, static_cast<std::size_t>(it->position(2)));
   }
   std::istringstream lines(help.substr(help.find("\nCommands\n")));
   std::string line;
@@ -54,7 +80,8 @@
     std::string usage = line.substr(start, line.find("  ", start) - start);
     const std::string first = usage.substr(0, usage.find(' '));
     if (usage[0] != '[' && registry.find(first) == nullptr) continue;  // a comment column
-    EXPECT_NE(man.find(collapse(usage)), std::string::npos) << "usage missing from the man page: " << usage;
+    EXPECT_NE(man.find(collapse(usage)), std::string::npos)
+        << "usage missing from the man page: " << usage << "\n" << departure(man, collapse(usage));
     ++checked;
   }
   EXPECT_GE(checked, static_cast<int>(registry.commands().size()));
@@ -70,7 +97,22 @@
   ASSERT_NE(at, std::string::npos);
   std::string statuses = collapse(help.substr(at + 13));
   while (!statuses.empty() && statuses.back() == ' ') statuses.pop_back();
-  EXPECT_NE(man.find(statuses), std::string::npos) << "exit statuses missing from the man page: " << statuses;
+  EXPECT_NE(man.find(statuses), std::string::npos)
+      << "exit statuses missing from the man page: " << statuses << "\n" << departure(man, statuses);
+}
+
+// What the failures above say of the place to mend.
+TEST(ManPage, failures_tell_where_the_man_page_departs) {
+  const std::string man = manText(".TP\n.B convert\n\\fIIN\\fR OUT\n");
+  EXPECT_EQ(departure(man, "convert IN --dms OUT"),
+            R"(the man page holds "convert IN " but not followed by "--dms OUT")");
+  EXPECT_EQ(departure(man, "convert IN FILE"), R"(the man page holds "convert IN " but not followed by "FILE")");
+  EXPECT_EQ(departure("converts IN OUT ", "convert IN OUT"), "the man page lacks even its first word");
+
+  const std::string help = "Options\n  -q  no progress bar\nend";
+  EXPECT_EQ(lineAt(help, 0), "Options");
+  EXPECT_EQ(lineAt(help, help.find("-q")), "  -q  no progress bar");
+  EXPECT_EQ(lineAt(help, help.size() - 1), "end");
 }
 
 }  // namespace
